Make the sidebar usable from the keyboard. "I miei file" and "Utenti" can take keyboard focus, but a focused row looks the same as an unfocused one, so people moving with Tab cannot tell what Space will trigger. "Utenti" also joins the tab order last when administrator rights arrive after the window is built, although it sits in the sidebar.

A focused entry should be clearly marked, and Tab should go from "I miei file" to "Utenti". Clicking an entry should neither take focus nor mark it. If "Utenti" disappears while focused, focus should return to "I miei file".

SidebarItem derives from QAbstractButton, which takes its focus policy from the style, and the constructor never sets another one. With the usual styles a working entry is therefore a tab stop, and Space clicks it. The painting code, however, only looks at active_ before it draws the row's background. Nothing there asks about focus, so a focused row and an unfocused one produce the same pixels.

The effect is easy to follow for "Utenti", which is built with active_ false. When Tab lands on it today, the chipBlue block is skipped and only the ordinary symbol and text are drawn. Somebody who then presses Space opens the users sheet without having seen where the focus was. "I miei file" has the opposite problem: its chipBlue background is always there because it is the active entry, so the background cannot double as a sign of focus.

The second fault is the position of "Utenti" in the tab order. Qt appends a new widget to the end of its window's focus chain, whatever its place on screen. syncAdmin creates users_ when the admin flag flips, and that can happen long after the files pane has been built. In that case Tab goes from "I miei file" through the pane's controls and reaches "Utenti" last. If the connection is already an administrator's when the sidebar is constructed, the order is probably right by luck, because the pane comes later.

For the mark I prefer an outline to a different fill. A fill would either compete with chipBlue or make a focused "Utenti" look like the active entry. A ring in Zembo::blue reads on both backgrounds and, because the colour is resolved while painting, it follows the light and dark appearance like the rest of the row. I do not want the style's own focus rectangle, since it would ignore the rounded corners and the palette.

The geometry follows from the highlight rectangle. A row 224 pixels wide has its highlight from x = 8 to x = 216. With a ring 2 pixels wide the path moves in by 1, so it runs from 9 to 215 and the stroke covers 8 to 10 on the left, exactly inside the highlight. The corner radius drops from 10 to 9 for the same reason, which keeps the stroke's outer edge on the highlight's corner. The radius is now needed in two places, so it deserves a name. The content starts 12 pixels inside the highlight horizontally and 7 vertically, so the ring does not touch the symbol or the label.

A ring that only asks hasFocus() would also appear after every mouse click if the entries kept a policy that accepts click focus. That is noise for mouse users. Tracking the focus reason would need an event override, and so a change to the class declaration. Setting Qt::TabFocus on the working entries is simpler and gives the wanted result: Tab reaches them, a click still triggers them, and the click leaves the focus where it was. The visible consequence is that clicking an entry no longer takes the focus away from, say, a text field. Placeholder entries need no policy, because the sidebar disables them and Qt skips disabled widgets.

For the order, calling setTabOrder with myFiles_ and users_ right after the entry is added is enough. Both belong to the same window and both accept Tab focus by then. It runs each time the entry is created, so losing and regaining administrator rights gives the same order again. With a sign-in after the window is built, the sequence changes from "I miei file", pane controls, "Utenti" to "I miei file", "Utenti", pane controls.

Removal needs care too. The admin block's widgets are hidden at once, and when Qt hides the focused widget it hands the focus to the next one in the chain. With the new order that is probably a control of the files pane, perhaps one that accepts typing. Moving the focus to myFiles_ before the block is emptied keeps the user in the sidebar. The check belongs after the early return. At that point a non-null users_ means that the entry is about to go, because the flag and the entry's existence disagree.

One remaining case is window activation. When a window becomes active with no focus widget, Qt gives the focus to the first tab stop, which may be "I miei file", and the ring then shows. I accept that, because Space really does act on that row at that moment. When the window is inactive, hasFocus() is false and the ring disappears.

A test should pin down the parts that do not depend on exact colours. The working entries report Qt::TabFocus, and after an administrator connection arrives, the next enabled tab stop after myFilesItem() is usersItem(). In an active window, a grab of the focused "Utenti" should differ from the unfocused one. Dropping the administrator connection while "Utenti" has the focus should leave it on myFilesItem(). The texts, sizes and click actions of the entries are untouched.

@@ -4,6 +4,9 @@
  * entries tagged "presto", an admin-only users entry, and a usage card. The usage card is
  * recomputed from the store's objects and identity whenever either changes. The admin block is
  * rebuilt only when a connection change flips the admin flag.
+ *
+ * Keyboard: the working entries are tab stops, the home entry first and the users entry right after
+ * it; the one with the focus is outlined. Clicking an entry does not move the focus.
  */
 #include "app/ui/drive_window.h"
 
@@ -29,6 +32,22 @@
 
 namespace {
 
+// The corner radius of a sidebar row's highlight, and the width of the ring around the focused row.
+constexpr qreal kHighlightRadius = 10;
+constexpr qreal kFocusRingWidth = 2;
+
+// Outlines the row that has the keyboard focus. The ring lies wholly inside the highlight's edge, so
+// it is not clipped and shows on the active row's fill as well as on the bare sidebar. Leaves the
+// painter with the ring's pen and no brush.
+void paintFocusRing(QPainter& p, const QRectF& highlight) {
+  // The pen is centred on its path: half its width goes to each side.
+  const qreal inset = kFocusRingWidth / 2;
+  const qreal radius = kHighlightRadius - inset;
+  p.setPen(QPen(Zembo::blue.current(), kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(highlight.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // The usage card's rounded background.
 class Card : public QWidget {
  public:
@@ -50,8 +69,13 @@
     : QAbstractButton(parent), icon_(std::move(icon)), active_(active), soon_(soon) {
   setText(label);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // Placeholder items keep the default cursor.
-  if (!soon_) setCursor(Qt::PointingHandCursor);
+  // Placeholder items keep the default cursor; the sidebar disables them, so Tab skips them too.
+  if (!soon_) {
+    setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not focused by a click: the focus ring is for keyboard users, and a
+    // click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
 }
 
 QSize SidebarItem::sizeHint() const {
@@ -70,8 +94,10 @@
   if (active_) {
     p.setPen(Qt::NoPen);
     p.setBrush(Zembo::chipBlue.current());
-    p.drawRoundedRect(highlight, 10, 10);
-  }
+    p.drawRoundedRect(highlight, kHighlightRadius, kHighlightRadius);
+  }
+  // Over the fill and under the content; the pen is set again below.
+  if (hasFocus()) paintFocusRing(p, highlight);
   const QColor fg = active_ ? Zembo::blue.current() : Zembo::textSecondary.current();
   const QRectF content = highlight.adjusted(12, 7, -12, -7);
   p.setPen(fg);
@@ -195,6 +221,9 @@
   // Returns early when the admin flag already matches whether the users entry exists; users_
   // doubles as the record of the current state.
   if (admin == (users_ != nullptr)) return;
+  // An existing users entry is about to go. Hiding it while it has the focus would pass the focus to
+  // the next tab stop, outside the sidebar; the home entry takes it instead.
+  if (users_ && users_->hasFocus()) myFiles_->setFocus(Qt::OtherFocusReason);
   auto* column = static_cast<QVBoxLayout*>(adminBox_->layout());
   // Empties the admin block: widgets are hidden at once and deleted later, and each layout item is
   // freed.
@@ -216,6 +245,9 @@
   users_ = new SidebarItem("person.2.badge.gearshape", QStringLiteral("Utenti"), false, false, adminBox_);
   connect(users_, &QAbstractButton::clicked, this, [this] { openSheet(Sheet::users, store_, this, &showUsers_); });
   column->addWidget(users_);
+  // A new widget joins the end of the window's tab order, which is after the files pane when the
+  // connection arrives later than the window. Its place is after the home entry, as on screen.
+  setTabOrder(myFiles_, users_);
 }
 
 void SidebarView::paintEvent(QPaintEvent*) {
